The JPEG 2000 reader is registered under two types, ftJP2 and ftJ2K, and each is supposed to load both the boxed and the bare form. The pixel, 12-bit, reduced-size and damaged-file tests each load a given file through one type only, so a fault in the other type's handling could slip past them. These tests should also load their files through the other type. Intact files must give the same image and the same basic header values while the other type still declines to claim them, and damaged ones must end in Error there too.

makeJpeg2000Reader takes a FileTypeCode, with ftJP2 as its default, and its contract is that each registration accepts only its own signature in canRead but loads either form. That gives four combinations of reader type and file form. The tests that look closely at a load exercise only one reader type for any given file, so the cross-form half of the promise gets much less scrutiny there than the matching half.

The gap looks slightly different in each test. HeaderAndPixelsMatchTheSource loads the file through the reader that matches it. TwelveBitGreyIsScaledToSixteen uses ftJ2K on a bare stream. The reduction test and the damage test both call makeJpeg2000Reader() without an argument, so they only ever run the ftJP2 registration. A mistake that depends on the registered code, such as choosing the codec from it instead of from the bytes, could therefore leave all of these checks green.

For intact files I want the second load to be compared with the first one, not checked against the formula pictures again. The existing assertions already tie the first image to its expected content, so equality carries that guarantee over to the other reader. sameBuffer in the pixel support header does exactly this: it compares size, format, palette, pixel bytes and the alpha plane. Repeating the pixel loops for each type would add a lot of indentation and say nothing more.

Three tests need the same comparison, so I put it in one function, expectSameFromOtherType. It takes the bytes, the load options, the type that has already been used, and the image and ImageInfo obtained with that type. It builds the reader for the opposite type, requires canRead to return false, loads page 0 with the same options and compares the results. The canRead check matters because it shows that the load succeeds even though this reader does not claim the file. A SCOPED_TRACE states which reader did the second load, since a bare sameBuffer failure would not tell.

ImageInfo needs some care. The interface says that load fills it with the header values, so width, height, pixelFormat, hasAlpha, bitsPerSample and samplesPerPixel should not depend on the registration, and I compare those six. I leave fileType out: the contract does not say whether it names the form found in the data or the type the reader was registered for, and this change should not settle that by accident. In the pixel test the reference values come from readInfo, which also ties the header-only read to what load reports.

The 12-bit case shows the effect well. At present the ftJ2K reader returns a 20 by 10 pf16g image with bitsPerSample 16, and no other reader sees the file in that test. If the ftJP2 reader returned an 8-bit image for the same stream, the test would still pass. With the second load, bitsPerSample would be 8 against 16 and the pixel formats would differ, so the test fails and its trace names the JP2 reader.

In the reduction test the options have to travel with the bytes, because the point is that both types choose the same level. Take a desired size of 32 by 24 that the default reader answers with an image of exactly that size. Today an ftJ2K reader that ignored desiredWidth and desiredHeight and decoded the full 64 pixel width would go unnoticed. Afterwards sameBuffer compares widths of 64 and 32 and returns false. Meanwhile info.width has to be 64 from both readers, because it states the stored size. The fixture bytes move into a local variable so that both loads read the same data.

Damaged files have no image to compare, so that test gets a plain loop over ftJP2 and ftJ2K around the existing loop over files. For the mutation that yields an empty buffer, the present code makes three loads, all through ftJP2; the new code makes six, three per type, and each must throw Error. The failure message gains the numeric type next to the file name, since the file name alone would no longer identify the failing load.

I considered making the reader type a parameter of every suite. That would change the parameter structs and the instantiation tables, and it would multiply the test names. It would also lose the direct comparison between the two readers, which is the property I care about. Comparing inside each test keeps the tables and the existing assertions as they are, at the cost of one extra decode per case, which is small for pictures of this size.

The expectations rest on the documented contract, and the reader probably detects the form from the data in one shared load path, so I expect both types to agree already. Only the tests change. The opening comment of the file should also say that loads are repeated through the other type and that damaged input is tried with both, because its present description of the last set does not mention reader types.

@@ -2,8 +2,9 @@
  * Checks the JPEG 2000 reader on fixtures in both the boxed JP2 form and the bare codestream form.
  * A parameterised test compares header fields and every decoded pixel with the source picture
  * functions. Other tests cover 12-bit scaling, which signature each reader type claims, and the
- * choice of resolution level for a reduced load. A last set mutates each of three fixtures and
- * requires load to throw Error.
+ * choice of resolution level for a reduced load. The pixel, scaling and resolution tests repeat
+ * their load through the reader of the other type, which must give the same image. A last set
+ * mutates each of three fixtures and requires load to throw Error from both reader types.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using test::Bytes;
 using test::readFixture;
 using test::rgbAt;
+using test::sameBuffer;
+
+// Loads data through the reader registered for the form other than type. That reader must not
+// claim the file, yet must give the same image and header values as the reader for type gave.
+// fileType is not compared: the interface leaves open what a reader of the other type reports.
+void expectSameFromOtherType(const Bytes& data, const LoadOptions& options, FileTypeCode type,
+                             const ImageBuffer& image, const ImageInfo& info) {
+  SCOPED_TRACE(type == ftJP2 ? "loaded by the J2K reader" : "loaded by the JP2 reader");
+  auto other = makeJpeg2000Reader(type == ftJP2 ? ftJ2K : ftJP2);
+  EXPECT_FALSE(other->canRead(data));
+  ImageInfo otherInfo;
+  const ImageBuffer otherImage = other->load(data, 0, options, &otherInfo);
+  EXPECT_TRUE(sameBuffer(otherImage, image));
+  EXPECT_EQ(otherInfo.width, info.width);
+  EXPECT_EQ(otherInfo.height, info.height);
+  EXPECT_EQ(otherInfo.pixelFormat, info.pixelFormat);
+  EXPECT_EQ(otherInfo.hasAlpha, info.hasAlpha);
+  EXPECT_EQ(otherInfo.bitsPerSample, info.bitsPerSample);
+  EXPECT_EQ(otherInfo.samplesPerPixel, info.samplesPerPixel);
+}
 
 // The pictures the fixtures were written from (see tests/fixtures/README.md).
 Rgb busyRedAsGrey(int x, int y) {
@@ -62,6 +83,9 @@
   ASSERT_EQ(image.height(), c.height);
   ASSERT_EQ(image.pixelFormat(), c.format);
   ASSERT_EQ(image.hasAlphaChannel(), c.alpha);
+  // The header values come from readInfo here, so this also ties them to what load reports.
+  expectSameFromOtherType(data, {}, c.type, image, info);
+
   // RGB images are compared through rgbAt. Grey images hold one byte per pixel, so p[x] is the
   // sample.
   for (int y = 0; y < c.height; ++y)
@@ -98,6 +122,8 @@
   ASSERT_EQ(image.pixelFormat(), pf16g);
   ASSERT_EQ(image.width(), 20);
   ASSERT_EQ(image.height(), 10);
+  // The scaling must not depend on which type the reader is registered for.
+  expectSameFromOtherType(data, {}, ftJ2K, image, info);
   for (int y = 0; y < 10; ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(image.scanLine(y));
     for (int x = 0; x < 20; ++x) {
@@ -139,8 +165,10 @@
   options.desiredHeight = c.desiredHeight;
   options.fast = true;
   ImageInfo info;
-  const ImageBuffer image =
-      makeJpeg2000Reader()->load(readFixture("jp2_levels.jp2"), 0, options, &info);
+  const Bytes data = readFixture("jp2_levels.jp2");
+  const ImageBuffer image = makeJpeg2000Reader(ftJP2)->load(data, 0, options, &info);
+  // Both reader types must choose the same level for the same options.
+  expectSameFromOtherType(data, options, ftJP2, image, info);
   EXPECT_EQ(image.width(), c.width);
   EXPECT_EQ(image.height(), c.height);
   EXPECT_EQ(info.width, 64);  // the stored size, whatever was decoded
@@ -171,11 +199,15 @@
 class Jpeg2000Damaged : public testing::TestWithParam<Damage> {};
 
 TEST_P(Jpeg2000Damaged, EndsInError) {
-  auto reader = makeJpeg2000Reader();
-  for (const char* file : {"jp2_rgb.jp2", "j2k_grey.j2k", "j2k_ycc420.j2k"}) {
-    // The mutation receives its own copy of each file, so the fixtures do not affect one another.
-    const Bytes data = GetParam().make(readFixture(file));
-    EXPECT_THROW(reader->load(data, 0, {}, nullptr), Error) << file;
+  // Either type loads both forms, so each must also refuse the damaged files of both.
+  for (const FileTypeCode type : {ftJP2, ftJ2K}) {
+    auto reader = makeJpeg2000Reader(type);
+    for (const char* file : {"jp2_rgb.jp2", "j2k_grey.j2k", "j2k_ycc420.j2k"}) {
+      // The mutation receives its own copy of each file, so the fixtures do not affect one another.
+      const Bytes data = GetParam().make(readFixture(file));
+      EXPECT_THROW(reader->load(data, 0, {}, nullptr), Error)
+          << file << ", reader type " << static_cast<int>(type);
+    }
   }
 }
 
